The tests for the bounded copy, append, memory and formatting helpers cannot use a buffer larger than 128 bytes, because their guarded buffer has a fixed capacity. A helper that goes wrong only on longer text would therefore pass unnoticed.

Let the guarded buffer take whatever size a case needs. Check astrcpy, astrncpy, astrncpy0 and astrcat on 256-byte buffers, and the memory helpers and _ansprintf on 1024-byte ones, with sources just inside and just beyond what fits. Text, assertions or overflow traps where the helper raises them, and guard bytes should be checked as strictly as in the short cases.

The limit comes from the test fixture, not from the helpers. Guarded stores its bytes in a member array, raw, declared as kGuard * 2 + 128 chars. With kGuard at 16 that is 160 bytes, which leaves 128 for the buffer under test. The comment above the constructor says that size must stay at most 128, but nothing in the constructor enforces it.

A 256-byte case shows what this means. Guarded g(256) sets all 160 bytes of raw to 0x5A and then fills 256 bytes starting at offset 16, so the fill would end at offset 272. GuardsIntact would also look for the trailing guard from offset 272, outside the array. A long case cannot simply be put into the tables, because the fixture has to change first.

This matters because the helpers exist to handle text that is longer than its destination, and real destinations are probably often larger than 128 bytes. A mistake such as a length held in too narrow a type, or an intermediate buffer of fixed size, could behave perfectly on short strings and fail at 256 or 1024 bytes. I have no sign that such a mistake exists today. The present tests simply could not reveal it.

The smallest fix would be to raise 128 to some larger constant. I prefer to remove the constant, because any new number recreates the same unenforced rule at a different size. If raw is a std::string built with kGuard * 2 + size characters, the storage always matches the request, and the warning in the comment is no longer needed. The header for std::string is already included, so no new include is required.

A std::string also has a useful property here. If a helper forgets the terminator, EXPECT_STREQ reads on through the guard bytes, none of which is zero, and then stops at the string's own terminator after the last guard. The comparison fails cleanly and does not depend on whatever follows the object in memory. For Guarded g(256), raw now has 288 characters, buf() points at index 16, and the trailing guard occupies indices 272 to 287.

The existing uses of Guarded keep working. The constructor keeps its parameters and the '#' default, buf() still returns a char pointer, and GuardsIntact still compares 16 bytes on each side with 0x5A. A size of 0 also still works: raw is then 32 guard bytes, and the two guards sit directly next to each other. I give the guard value a name, kGuardByte, because the constructor and the check must agree on it.

Long cases also need long source text, and a literal of several hundred characters would be unreadable. A run of one repeated letter would be worse, because a copy that skipped or repeated a block would look correct. Pattern therefore cycles through 23 letters, 'a' to 'w'. Since 23 is prime, a shift by any power of two changes every character, and the alphabet contains neither the '#' fill nor the guard byte, which is 'Z'.

For the two copies that always terminate, the limits mean different things, and the long cases should keep that difference visible. The maxChars of astrcpy does not count the terminator, so a limit of 255 belongs to a 256-byte buffer. A source of 255 characters arrives whole with no assertion, while 256 characters are cut to 255 with one assertion. The n of astrncpy does count the terminator, so with n at 256 a source of 255 characters fits and one of 256 is cut to 255. That cut raises one trap and the message with the caller's file and line.

astrncpy0 needs a different comparison, because it may leave the copy without a terminator. With n at 256, a source of 200 characters should write 201 bytes including the zero and leave the other 55 as '#'. A source of 256 or 600 characters should fill all 256 bytes with text. Comparing the whole buffer as one std::string with an explicit length covers both results, and it extends the short test's single look at the byte after the zero to the entire remainder.

For astrcat I split one pattern into the text already in the buffer and the text to append. The expected result is then always a prefix of that one pattern, so a wrong joining position appears as a mismatch. With a size of 256, 200 characters plus 55 give 255 and raise nothing, whereas 200 plus 56 also give 255 but raise one assertion. A destination that already holds 255 characters stays as it is and raises one as well.

The memory helpers already have a table whose loop checks every byte, so they need only extra rows and a longer source. The present source literal has 20 characters, too few for a copy of 1024 bytes. I replace it with a generated pattern of 1025 characters and keep the name src as a pointer into it, so the loop can stay as it is. The source has to outlive the loop, which is why the std::string gets its own name, text.

Among the new rows, amemcpy and amemzero run at 1024 bytes with no assertion. amemncpy runs with n at 1023 and at 1025 against a destination of 1024: the first writes 1023 bytes silently and leaves the last byte as '#', and the second writes 1024 bytes with one assertion. I leave n equal to the destination size out of these rows, because neither the present rows nor the declaration states the assertion count for that case outright, and I do not want to pin a guess.

For _ansprintf the edge is the same as in the short cases, where an output that fills every byte counts as cut. With a size of 1024, text of 1023 characters returns 1023 and raises nothing. Text of 1024 characters returns -1, keeps 1023 characters and raises one assertion, and so does text of 3000. I check the "_ansprintf return -1" note in the debug output only when the text is cut.

I keep the long cases for the text helpers in tests of their own, because the short tables pair readable literals, and generated strings would blur them. Each long check prints the length or sizes it ran with, so a failure identifies the case. The expected values follow from the declared contracts and from the results of the short cases. The remaining assumption is that nothing in the helpers treats a large size specially, and that is exactly what these cases are meant to pin down.

@@ -5,6 +5,8 @@
  * untouched. Case tables pair the expected cut text with the expected assertion count, so an
  * overflow must both truncate and raise. The CAFile test checks the messages printed to stdout
  * when no stream is open, then writes, reopens and measures a temporary file.
+ * The long cases repeat the checks around the limit with 256 and 1024 byte buffers and
+ * generated text, so that a helper which only goes wrong on longer text is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,30 @@
 
 // A buffer with guard bytes on both sides, to see that nothing is written outside it.
 struct Guarded {
-  // size must stay at most 128 so that both 16-byte guards fit inside raw.
-  explicit Guarded(size_t size, char fill = '#') : size(size) {
-    std::memset(raw, 0x5A, sizeof(raw));
-    std::memset(raw + kGuard, fill, size);
-  }
-  char* buf() { return raw + kGuard; }
+  // Any size will do: raw is made to hold the size bytes and both guards.
+  explicit Guarded(size_t size, char fill = '#') : size(size), raw(kGuard * 2 + size, kGuardByte) {
+    std::memset(buf(), fill, size);
+  }
+  char* buf() { return &raw[kGuard]; }
   // Checks kGuard bytes before buf() and kGuard bytes starting right after the size bytes.
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
-      if (raw[i] != 0x5A || raw[kGuard + size + i] != 0x5A) return false;
+      if (raw[i] != kGuardByte || raw[kGuard + size + i] != kGuardByte) return false;
     return true;
   }
   static constexpr size_t kGuard = 16;
+  static constexpr char kGuardByte = 0x5A;
   size_t size;
-  char raw[kGuard * 2 + 128];
+  std::string raw;
 };
+
+// Text of `length` letters for the long cases. The period of 23 is prime, so a copy that skips or
+// repeats a block of 2^n bytes does not match. Neither '#' nor the guard byte occurs in it.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +83,20 @@
   EXPECT_TRUE(none.GuardsIntact());
 }
 
+TEST(Astrcpy, CutsLongTextAtTheLimit) {
+  // The limit does not count the terminator, so 255 characters belong to a 256-byte buffer.
+  constexpr int32_t kLimit = 255;
+  for (const size_t length : {254u, 255u, 256u, 600u}) {
+    const std::string src = Pattern(length);
+    Guarded g(kLimit + 1);
+    vexa::AssertCapture asserts;
+    astrcpy(g.buf(), src.c_str(), kLimit, "file.cpp", 12);
+    EXPECT_STREQ(g.buf(), src.substr(0, kLimit).c_str()) << length;
+    EXPECT_EQ(asserts.Asserts(), length > kLimit ? 1u : 0u) << length;
+    EXPECT_TRUE(g.GuardsIntact()) << length;
+  }
+}
+
 TEST(Astrncpy, CutsAtNMinusOneAndReportsTheCallersPosition) {
   struct Case {
     const char* src;
@@ -102,6 +126,22 @@
   astrncpy(none.buf(), "abc", 0, "f", 1);
   EXPECT_TRUE(none.GuardsIntact());
   EXPECT_EQ(asserts.Asserts(), 1u);
+}
+
+TEST(Astrncpy, CutsLongTextAtNMinusOne) {
+  // Here n counts the terminator: 255 characters still fit, 256 are an overflow.
+  constexpr int32_t kSize = 256;
+  for (const size_t length : {254u, 255u, 256u, 600u}) {
+    const std::string src = Pattern(length);
+    const bool overflow = length >= kSize;
+    Guarded g(kSize);
+    vexa::AssertCapture asserts;
+    astrncpy(g.buf(), src.c_str(), kSize, "chan.cpp", 321);
+    EXPECT_STREQ(g.buf(), src.substr(0, kSize - 1).c_str()) << length;
+    EXPECT_EQ(asserts.Contains("astrncpy over flow in chan.cpp,321\n"), overflow) << length;
+    EXPECT_EQ(asserts.Traps(), overflow ? 1u : 0u) << length;
+    EXPECT_TRUE(g.GuardsIntact()) << length;
+  }
 }
 
 TEST(Astrncpy0, StopsAfterTheZeroOrLeavesTheCopyUnterminated) {
@@ -117,6 +157,20 @@
   EXPECT_TRUE(h.GuardsIntact());
 }
 
+TEST(Astrncpy0, LeavesTheRestOfALongBufferAlone) {
+  constexpr int32_t kSize = 256;
+  for (const size_t length : {200u, 255u, 256u, 600u}) {
+    const std::string src = Pattern(length);
+    // The zero is copied when it comes within kSize characters; the bytes after it keep the fill.
+    const size_t copied = length < kSize ? length + 1 : kSize;
+    const std::string want = std::string(src.c_str(), copied) + std::string(kSize - copied, '#');
+    Guarded g(kSize, '#');
+    astrncpy0(g.buf(), src.c_str(), kSize);
+    EXPECT_EQ(std::string(g.buf(), kSize), want) << length;
+    EXPECT_TRUE(g.GuardsIntact()) << length;
+  }
+}
+
 TEST(Astrcat, AppendsWhatFitsAndAlwaysTerminates) {
   struct Case {
     const char* dst;
@@ -148,6 +202,32 @@
   EXPECT_GE(asserts.Asserts(), 1u);
 }
 
+TEST(Astrcat, AppendsLongTextUpToTheSize) {
+  constexpr int32_t kSize = 256;
+  struct Case {
+    size_t dstLength;
+    size_t srcLength;
+    size_t wantLength;
+    size_t asserts;
+  } cases[] = {
+      {200, 50, 250, 0}, {200, 55, 255, 0}, {200, 56, 255, 1},
+      {1, 254, 255, 0},  {1, 600, 255, 1},  {255, 10, 255, 1},
+  };
+  for (const auto& c : cases) {
+    // Both parts come from one pattern, so the joined text must be a prefix of it.
+    const std::string whole = Pattern(c.dstLength + c.srcLength);
+    const std::string dst = whole.substr(0, c.dstLength);
+    const std::string src = whole.substr(c.dstLength);
+    Guarded g(kSize);
+    std::memcpy(g.buf(), dst.c_str(), dst.size() + 1);
+    vexa::AssertCapture asserts;
+    astrcat(g.buf(), src.c_str(), kSize);
+    EXPECT_STREQ(g.buf(), whole.substr(0, c.wantLength).c_str()) << c.dstLength << " + " << c.srcLength;
+    EXPECT_EQ(asserts.Asserts(), c.asserts) << c.dstLength << " + " << c.srcLength;
+    EXPECT_TRUE(g.GuardsIntact()) << c.dstLength << " + " << c.srcLength;
+  }
+}
+
 TEST(MemHelpers, CopyAndZeroWithinTheirSizes) {
   struct Case {
     int op;  // 0 amemcpy, 1 amemncpy, 2 amemzero
@@ -157,8 +237,11 @@
   } cases[] = {
       {0, 8, 8, 8, 0}, {0, 4, 4, 4, 1},  {0, -1, 8, 0, 1},    {1, 8, 10, 8, 0},
       {1, 20, 10, 10, 1}, {1, 3, 4, 3, 1}, {2, 10, 10, 10, 0}, {2, 3, 3, 3, 1},
-  };
-  const char src[] = "0123456789ABCDEFGHIJ";
+      {0, 1024, 1024, 1024, 0}, {1, 1023, 1024, 1023, 0},
+      {1, 1025, 1024, 1024, 1}, {2, 1024, 1024, 1024, 0},
+  };
+  const std::string text = Pattern(1025);  // as long as the largest n above
+  const char* src = text.data();
   for (const auto& c : cases) {
     Guarded g(static_cast<size_t>(c.dstSize), '#');
     vexa::AssertCapture asserts;
@@ -212,6 +295,25 @@
   EXPECT_EQ(_ansprintf(nullptr, 8, "x"), -1);
   EXPECT_EQ(_ansprintf(buf, 0, "x"), -1);
   EXPECT_EQ(_ansprintf(buf, 8, nullptr), -1);
+}
+
+TEST(Ansprintf, CutsLongOutputAtSizeMinusOne) {
+  // 1023 characters and the terminator fill the buffer exactly; one character more is cut.
+  constexpr int32_t kSize = 1024;
+  for (const size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string src = Pattern(length);
+    const bool cut = length >= kSize;
+    Guarded g(kSize);
+    vexa::AssertCapture asserts;
+    platform::win::DebugOutputCapture out;
+    EXPECT_EQ(_ansprintf(g.buf(), kSize, "%s", src.c_str()), cut ? -1 : static_cast<int32_t>(length)) << length;
+    EXPECT_STREQ(g.buf(), src.substr(0, kSize - 1).c_str()) << length;
+    EXPECT_EQ(asserts.Asserts(), cut ? 1u : 0u) << length;
+    EXPECT_TRUE(g.GuardsIntact()) << length;
+    if (cut) {
+      EXPECT_TRUE(out.Contains("_ansprintf return -1\r\n")) << length;
+    }
+  }
 }
 
 TEST(StrCpySelfTest, PassesWithoutRaising) {
